The touch tests mostly follow one finger at a time. When several fingers are down, nothing checks that moving or lifting one leaves the others alone, that each finger keeps its own time, or that a move or lift arriving after a finger has gone is ignored. Scene positions are read for a single finger, and the run through the engine's frame uses only one. Multi-finger play depends on all of this, so the tests should pin it down, both through the stage's events and frame by frame in the engine. Existing expectations must keep holding.

The subject of these tests is a set of records, one per finger, kept in two containers: a map by touch-point id and a vector with the order in which the fingers came down. A set like that usually goes wrong when it has more than one member. A handler may write to the wrong record, a removal may take out the wrong id, or a counter may be shared. A single finger cannot reveal any of these faults, because with one record the wrong record and the right one are the same.

The case table already has two fingers down in places. The case `B1@1,1 B2@2,2` expects both as pressed, and its neighbours check that the order follows the begin and not the id. What I want next to them is independence. In `B1@1,1 B2@2,2 S M1@3,4` the expected text is `1@3,4<1,1 -- 2@2,2<2,2 --`: finger 1 is at its new position with its start kept, and finger 2 is untouched. If a move went to the newest finger by mistake, finger 2 would stand at 3,4 and the text would differ.

Order deserves its own case as well. In `B1@1,1 B2@2,2 S M2@5,6 M1@3,4` the younger finger moves first and the older one second, and finger 1 must still be printed first. A move handler that treated a moved finger as the most recent one would pass any test with a single finger, but it would fail here if it reordered them on each move in a way that leaves 2 ahead of 1. The case with only `M1` catches that too, because there finger 1 would be pushed behind finger 2.

Removal is the next risk. `Input::update` drops the touches that lifted, and it has to remove them from the map and from the order alike. Erasing from a container while walking it is a familiar place for mistakes, and they show when two elements go in one pass or when the element is in the middle. So the end of the table gets one case where the middle of three fingers lifts, one where two of three lift before the same step, and one where everything lifts at once and the result is empty.

The two present cases with a repeated begin cover an id that begins again while its old record still exists. The sibling situation is an id used again after its record is gone, which is what a platform does when it hands a freed id to a new finger. With `B1@1,1 B2@2,2 S E1@1,1 S B1@5,5` the expected result is `2@2,2<2,2 -- 1@5,5<5,5 p-`. The returning id is the newest and its start is the new position. The table's existing comparison of the two container sizes applies to these cases without any extra work.

Time cannot be read from the table's texts, so it needs a test of its own. I start finger 1, take a step of 0.25 seconds, start finger 2 and take a step of 0.5 seconds. Finger 1 must then have 0.75 and finger 2 must have 0.5. When id 1 begins again, its time is 0 and it counts as pressed, while finger 2 keeps 0.5. One more step of 0.25 gives 0.25 and 0.75. All of these are sums of binary fractions, so the expected values are exact.

The test for unknown touches sends a move and an end for id 7, which never came down. The more realistic stray event belongs to a finger that did come down and has already been dropped. I therefore let finger 2 begin, lift and disappear before the loop, and send the same two events for id 2 as well as for 7. Finger 1 has to remain at 10,20 throughout.

That test also has a weak spot in what it compares. Its only check is the text from `touches()`, which I take to follow the touch order. Suppose a move for id 7 put an entry into the map without adding the id to the order. The text would still be `1@10,20<10,20 --` and the present check would pass. With the size of the map compared to 1 as well, the same fault gives 2 or more and fails. A step afterwards, followed by the same text comparison, shows that the stray events leave nothing behind that a later update trips over.

Scene coordinates are defined as the screen position plus the camera's, so two fingers should shift by the same amount. With the camera at 100, -5 and a second finger at 30,40, I expect 130 and 35. After that finger moves to 50,60 I expect 150 and 55, while the first finger still reads 110. This shows that the value is computed when it is read and not fixed when the touch begins.

For `touchPoints` the present test expects the ids 2, 4, 9 from fingers that came down as 4, 2, 9. Checking `get_touchOrder` beside it states plainly that the two orders differ on purpose. After finger 4 lifts and a step passes, a second visit must give 2 and 9. In that visit I also compare the address of each visited touch with the record in the map. The callback takes a `Touch&`, and a visitor handed a copy could not change anything that the game reads later.

The focus test ends once the lifted fingers are gone. I continue it: the focus returns, and ids 2 and 1 come down again in that order. They must appear as new touches with new starts, finger 2 first. An id that stayed in the order after the focus loss would show up there as an extra or misplaced entry.

The engine path needs full readings for several fingers. The window is 320 by 568 pixels and the game is 1242 by 2208, so I choose points at a quarter, a half and three quarters of the window. For example, 160,284 becomes 621,1104 and 80,142 becomes 310.5,552. The text output rounds to six significant digits, so tiny division errors do not matter and the whole line can be compared.

To keep those tests readable I want a small member on the fixture that runs one frame and returns what the scene read during it. It clears the earlier readings first and expects exactly one reading, so a frame without a scene update cannot pass on an old text. The alternative is to index into the accumulated list after several steps. That works, but it separates each injected event from the reading it should cause, which becomes hard to follow with two fingers.

Two engine tests follow from this. One has overlapping fingers with a move in between, and it ends with both lifts seen for a frame each. The other has a quick tap while a finger rests: the tap must read as pressed and released in a single frame and be gone in the next, with the resting finger unchanged. I leave the focus loss out of the engine tests, because what an engine does with its frames while unfocused is a separate question that would still have to be checked.

@@ -1,6 +1,6 @@
 // Touch points: a record per finger from its begin until the step after its lift, its position in screen
 // and scene coordinates, its time, and the order in which the fingers came down; through the stage's
-// touch events and through the engine's frame.
+// touch events and through the engine's frame, for one finger and for several at once.
 #include "EngineReading.h"
 #include "TouchScript.h"
 
@@ -55,6 +55,12 @@
         {"B1@10,20 E1@10,20 S0", "1@10,20<10,20 pr"}, // lifted, but no time has passed yet
         {"B1@10,20 E1@10,20 S0 S", ""},
         {"B1@1,1 B2@2,2", "1@1,1<1,1 p- 2@2,2<2,2 p-"},
+        // Each finger moves and lifts by itself, and a move does not change the order.
+        {"B1@1,1 B2@2,2 M2@5,6", "1@1,1<1,1 p- 2@5,6<2,2 p-"},
+        {"B1@1,1 B2@2,2 S M1@3,4", "1@3,4<1,1 -- 2@2,2<2,2 --"},
+        {"B1@1,1 B2@2,2 S M2@5,6 M1@3,4", "1@3,4<1,1 -- 2@5,6<2,2 --"},
+        {"B1@1,1 B2@2,2 S E1@1,1", "1@1,1<1,1 -r 2@2,2<2,2 --"},
+        {"B1@1,1 B2@2,2 S E1@1,1 M2@5,6 S", "2@5,6<2,2 --"},
         {"B2@2,2 S B1@1,1", "2@2,2<2,2 -- 1@1,1<1,1 p-"}, // in the order they came down, not by id
         {"B1@1,1 S B2@2,2 S E1@1,1 S", "2@2,2<2,2 --"},   // the younger becomes the first
         {"B1@1,1 S B2@2,2 S E2@2,2 S", "1@1,1<1,1 --"},
@@ -62,6 +68,12 @@
         // its id stands once in the order.
         {"B1@1,1 B2@2,2 S B1@5,5", "2@2,2<2,2 -- 1@5,5<5,5 p-"},
         {"B1@1,1 B2@2,2 S B1@5,5 E1@5,5 S", "2@2,2<2,2 --"},
+        // So is one that begins under an id whose touch has gone.
+        {"B1@1,1 B2@2,2 S E1@1,1 S B1@5,5", "2@2,2<2,2 -- 1@5,5<5,5 p-"},
+        // Whichever fingers lift, the others stay in their order.
+        {"B1@1,1 B2@2,2 B3@3,3 S E2@2,2 S", "1@1,1<1,1 -- 3@3,3<3,3 --"},
+        {"B3@3,3 B1@1,1 B2@2,2 S E3@3,3 E2@2,2 S", "1@1,1<1,1 --"},
+        {"B3@3,3 B1@1,1 B2@2,2 S E1@1,1 E3@3,3 E2@2,2 S", ""},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -80,19 +92,38 @@
     EXPECT_FALSE(touch.get_pressed());
 }
 
+TEST_F(TouchTest, EachFingerCountsItsOwnTime) {
+    run("B1@1,1 S0.25 B2@2,2 S0.5");
+    const auto& live = Input::get_touches();
+    EXPECT_DOUBLE_EQ(live.at(1)->time, 0.75);
+    EXPECT_DOUBLE_EQ(live.at(2)->time, 0.5);
+    run("B1@5,5");
+    EXPECT_EQ(live.at(1)->time, 0) << "a finger that begins again counts from its new begin";
+    EXPECT_TRUE(live.at(1)->get_pressed());
+    EXPECT_DOUBLE_EQ(live.at(2)->time, 0.5);
+    run("S0.25");
+    EXPECT_DOUBLE_EQ(live.at(1)->time, 0.25);
+    EXPECT_DOUBLE_EQ(live.at(2)->time, 0.75);
+}
+
 TEST_F(TouchTest, MovesAndLiftsOfUnknownTouchesAreIgnored) {
-    run("B1@10,20 S");
-    for (const char* type : {platform::TouchEvent::TOUCH_MOVE, platform::TouchEvent::TOUCH_END}) {
-        platform::TouchEvent event(type);
-        event.touchPointID = 7;
-        event.stageX = event.stageY = 99;
-        QRW::stage->dispatchEvent(event);
+    run("B1@10,20 B2@30,40 S E2@30,40 S");
+    for (int id : {7, 2}) { // one that never came down and one that has gone
+        for (const char* type : {platform::TouchEvent::TOUCH_MOVE, platform::TouchEvent::TOUCH_END}) {
+            platform::TouchEvent event(type);
+            event.touchPointID = id;
+            event.stageX = event.stageY = 99;
+            QRW::stage->dispatchEvent(event);
+        }
     }
     EXPECT_EQ(touches(), "1@10,20<10,20 --");
+    EXPECT_EQ(Input::get_touches().size(), 1u) << "no record is made for them";
+    step(stepSeconds);
+    EXPECT_EQ(touches(), "1@10,20<10,20 --") << "nor does the next step find anything of them";
 }
 
 TEST_F(TouchTest, SceneCoordinatesFollowTheCamera) {
-    run("B1@10,20");
+    run("B1@10,20 B2@30,40");
     const Touch& touch = *Input::get_touches().at(1);
     EXPECT_EQ(touch.get_sceneX(), 10);
     QRW::camera->x = 100;
@@ -100,6 +131,13 @@
     EXPECT_EQ(touch.get_sceneX(), 110);
     EXPECT_EQ(touch.get_sceneY(), 15);
     EXPECT_EQ(touch.x, 10) << "the screen position stays";
+    const Touch& second = *Input::get_touches().at(2);
+    EXPECT_EQ(second.get_sceneX(), 130);
+    EXPECT_EQ(second.get_sceneY(), 35);
+    run("M2@50,60");
+    EXPECT_EQ(second.get_sceneX(), 150);
+    EXPECT_EQ(second.get_sceneY(), 55);
+    EXPECT_EQ(touch.get_sceneX(), 110) << "the other finger has not moved";
 }
 
 TEST_F(TouchTest, TouchPointsVisitsEveryTouch) {
@@ -107,6 +145,14 @@
     std::vector<int> seen;
     Input::touchPoints([&](Touch& t) { seen.push_back(t.id); });
     EXPECT_EQ(seen, (std::vector<int>{2, 4, 9}));
+    EXPECT_EQ(Input::get_touchOrder(), (std::vector<int>{4, 2, 9})) << "by id, not as they came down";
+    run("E4@4,0 S");
+    seen.clear();
+    Input::touchPoints([&](Touch& t) {
+        EXPECT_EQ(&t, Input::get_touches().at(t.id).get()) << "the record itself, not a copy";
+        seen.push_back(t.id);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{2, 9}));
 }
 
 TEST_F(TouchTest, AFocusLossLiftsTheFingers) {
@@ -116,6 +162,10 @@
     EXPECT_EQ(touches(), "1@10,20<10,20 -r 2@30,40<30,40 -r");
     step(stepSeconds);
     EXPECT_EQ(touches(), "") << "no finger stays down for ever";
+    EXPECT_TRUE(Input::get_touches().empty());
+    platform::Headless::focus(true);
+    run("B2@5,6 S B1@7,8");
+    EXPECT_EQ(touches(), "2@5,6<5,6 -- 1@7,8<7,8 p-") << "the same ids begin anew";
 }
 
 TEST_F(TouchTest, WithoutATouchScreenNoTouchIsKept) {
@@ -144,6 +194,14 @@
         platform::Headless::start(320, 568, nullptr);
         platform::Headless::touchScreen(true);
         startReading(touches);
+    }
+
+    /// Runs one frame and gives what the scene read during it.
+    std::string frame() {
+        scene->seen.clear();
+        platform::Headless::step();
+        EXPECT_EQ(scene->seen.size(), 1u);
+        return scene->seen.empty() ? std::string("no update") : scene->seen.back();
     }
 };
 
@@ -166,4 +224,28 @@
     EXPECT_EQ(scene->seen[3], "");
 }
 
+// A quarter, a half and three quarters of the window are the same parts of the 1242 × 2208 game.
+TEST_F(TouchInTheEngine, SeveralFingersFrameByFrame) {
+    platform::Headless::touchBegin(4, 160, 284);
+    EXPECT_EQ(frame(), "4@621,1104<621,1104 p-");
+    platform::Headless::touchBegin(2, 80, 142);
+    platform::Headless::touchMove(4, 240, 426);
+    EXPECT_EQ(frame(), "4@931.5,1656<621,1104 -- 2@310.5,552<310.5,552 p-");
+    platform::Headless::touchEnd(4, 240, 426);
+    EXPECT_EQ(frame(), "4@931.5,1656<621,1104 -r 2@310.5,552<310.5,552 --");
+    EXPECT_EQ(frame(), "2@310.5,552<310.5,552 --") << "the finger still down becomes the first";
+    platform::Headless::touchEnd(2, 80, 142);
+    EXPECT_EQ(frame(), "2@310.5,552<310.5,552 -r");
+    EXPECT_EQ(frame(), "");
+}
+
+TEST_F(TouchInTheEngine, ATapBesideARestingFingerIsSeenForOneFrame) {
+    platform::Headless::touchBegin(0, 160, 284);
+    EXPECT_EQ(frame(), "0@621,1104<621,1104 p-");
+    platform::Headless::touchBegin(1, 80, 142);
+    platform::Headless::touchEnd(1, 80, 142);
+    EXPECT_EQ(frame(), "0@621,1104<621,1104 -- 1@310.5,552<310.5,552 pr");
+    EXPECT_EQ(frame(), "0@621,1104<621,1104 --");
+}
+
 } // namespace
